In the contact information dialog, the "Show this dialog box again" box stays usable after the user unchecks "Save this information", although its state is then ignored and the dialog is always set to show again. A user can leave the box unchecked, press OK and still be asked next time.

While Save is unchecked, the show-again box should appear checked and be disabled, so that it shows what will be stored. When the user checks Save again, the box should be usable again and return to the state it had when the dialog opened. The stored values should stay as they are.

The dialog has two check boxes that are not independent. In accept, the comment above the isChecked(kSave) test states the rule: with Save unchecked, saveContact becomes 0 and showContactDialog is forced to 1, whatever the show-again box holds. Only with Save checked does the box decide between 1 and 0. Nothing on screen reflects this. onInit sets both boxes once, and onCommand has no branch for kSave, so toggling Save leaves kShowAgain enabled and in its old state.

Take a record with saveContact 1 and showContactDialog 0. The dialog opens with Save checked and show-again unchecked. If the user unchecks Save and presses OK with the fields filled in, the present code stores showContactDialog 1 while the box still appears unchecked. With the new handling, unchecking Save checks kShowAgain and disables it, so the screen and the stored 1 agree. If the user checks Save again, the box is enabled and unchecked as at the start, and OK stores 0.

The rule in accept is sensible: if the details are not kept, the program has to ask for them again. Letting the show-again box count while Save is unchecked would therefore be the wrong repair, because it would change stored values and could leave a user with no saved contact and no dialog to enter one. The fault is only in what the dialog displays, so I leave the assignments alone and extend the comment to say that the box shows the same result. Disabling the box without checking it would not be enough either, since a greyed, unchecked box would still suggest that the dialog stays away.

The event I need already exists. The UI layer describes Event::Clicked as covering a check box toggled by the user, so a kSave branch in onCommand is the natural place to react. By then isChecked(kSave) should report the new state, because the event describes a toggle that has happened. The branch reads the state from the window instead of tracking it separately, so repeated toggling cannot get out of step.

Checking Save again raises the question of which state show-again returns to. Remembering a click made earlier in the same dialog would need a new data member, and the class declaration is in a header that I want to leave alone. A file-level variable would be shared between dialog instances, which is worse. The opening state needs no memory, because it follows from record_: checked with a null record or when saveContact is not 1, and otherwise checked exactly when showContactDialog is 1. The price is that a user who clicks show-again, unchecks Save and checks it again has to repeat the first click. That is small and predictable, and the box is visible and enabled at that moment.

onInit currently computes that opening state in two places, once in the early-return branch and once after the stored fields are filled in. I put the rule in one small function and have both onInit and the Save branch go through the same helper. In onInit the helper has to run after setChecked(kSave, true), because it reads Save. Save always starts checked, so the box opens enabled and in the state it has today, for a null record as well. The comment about empty fields then no longer needs to mention show-again.

The helper relies on the record still holding its opening values while the dialog is open. The writes in accept probably happen only just before the dialog ends, but this is worth checking, since an earlier write to saveContact or showContactDialog would change the state being restored. Scripted dialog runs deserve a look too: one that unchecks Save first and then toggles show-again would now be acting on a disabled control.

A test should open the dialog on a record with saveContact 1 and showContactDialog 0, uncheck Save, and expect kShowAgain to be checked and disabled. Checking Save again should give an enabled, unchecked box. A second case should start with saveContact 0, uncheck show-again and then Save, and expect the box to be checked and disabled; checking Save again should leave it checked and enabled. Both should also confirm that OK with Save unchecked stores showContactDialog 1, so that the display and the record are pinned together.

@@ -3,7 +3,8 @@
  * them from the record only when saveContact is 1. OK runs accept, which trims and checks each
  * field, writes the values back and sets accepted to 1. Cancel and the close box both set accepted
  * to 0. The location drop-down and the free-text box beside it are handled by LocationChoice,
- * which is given both control ids.
+ * which is given both control ids. The show-again box can be changed only while Save is checked;
+ * with Save unchecked it is shown checked and disabled, because the dialog then always comes back.
  */
 #include "options/contact_info_dialog.h"
 
@@ -17,6 +18,22 @@
 constexpr int kNameLimit = 40;
 constexpr int kEmailLimit = 150;
 constexpr int kOwnLocationLimit = 30;
+
+// The state of the show-again box when the dialog opens. It follows the stored flag only when a
+// contact was saved, and is checked otherwise.
+bool opensWithShowAgain(const OptionsRecord* record) {
+    if (record == nullptr || record->saveContact != 1) return true;
+    return record->showContactDialog == 1;
+}
+
+// Brings the show-again box in line with Save. With Save unchecked, the box is checked and
+// disabled, as accept stores showContactDialog 1 in that case. With Save checked, the box is
+// enabled and has the state it opens with.
+void syncShowAgain(ui::Window& w, const OptionsRecord* record) {
+    const bool saving = w.isChecked(ContactInfoDialog::kSave);
+    w.setChecked(ContactInfoDialog::kShowAgain, !saving || opensWithShowAgain(record));
+    w.setEnabled(ContactInfoDialog::kShowAgain, saving);
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
     location_.Init(w, kOwnLocationLimit);
     // Save always starts checked, whatever the record holds.
     w.setChecked(kSave, true);
-    // With no record, or no saved contact, the fields stay empty, show-again is checked and Home
-    // is chosen.
+    // Reads Save, so it has to come after Save is set.
+    syncShowAgain(w, record_);
+    // With no record, or no saved contact, the fields stay empty and Home is chosen.
     if (record_ == nullptr || record_->saveContact != 1) {
-        w.setChecked(kShowAgain, true);
         location_.Choose(w, LocationChoice::kHome);
         return;
     }
@@ -64,13 +81,13 @@
     w.setText(kLastName, record_->contactLastName);
     w.setText(kEmail, record_->contactEmail);
     location_.ShowStored(w, record_->contactLocation);
-    // Show-again follows the stored flag only when a contact was saved.
-    w.setChecked(kShowAgain, record_->showContactDialog == 1);
 }
 
 void ContactInfoDialog::onCommand(int controlId, ui::Event event, int) {
     if (controlId == kLocation && event == ui::Event::SelectionChanged) {
         location_.OnSelectionChanged(window());
+    } else if (controlId == kSave && event == ui::Event::Clicked) {
+        syncShowAgain(window(), record_);
     } else if (controlId == ui::kIdOk && event == ui::Event::Clicked) {
         accept();
     } else if (controlId == ui::kIdCancel && event == ui::Event::Clicked) {
@@ -122,8 +139,9 @@
     record_->contactLastName = lastName;
     record_->contactEmail = email;
     record_->contactLocation = location;
-    // Unchecking Save stores saveContact 0 and forces showContactDialog to 1, ignoring the
-    // show-again box.
+    // Unchecking Save stores saveContact 0 and forces showContactDialog to 1, without reading the
+    // show-again box. syncShowAgain keeps the box checked and disabled meanwhile, so the user sees
+    // the value that is stored.
     if (w.isChecked(kSave)) {
         record_->saveContact = 1;
         record_->showContactDialog = w.isChecked(kShowAgain) ? 1 : 0;
